`colorByColorTables` is the variant with everything precomputed, so it should show how little time colouring a glyph needs. Yet it still does three look-ups and an addition for every pixel, even in stretches where the glyph is completely empty or completely covered and neighbouring pixels all come out the same. That makes the floor higher than it has to be. Make this variant cheaper on such stretches, for any text colour. The pixels must stay exactly as they are, including the stricter corners, and the other two variants must go on computing each pixel individually.

`colorByColorTables` is the variant that precomputes the most, so a reader takes its time as the least that colouring a glyph can cost. The loop beneath it does not support that reading. `colorPixels` visits each pixel, calls `see` for three channels, adds the results and passes the sum to `finish`, whatever the coverages are. With tables, `see` is a single look-up, but it still happens three times per pixel.

A glyph bitmap contains many pixels for which this work is redundant. Space inside and beside the strokes has coverage 0 in all three channels, and the inside of a thick stroke has 255 in all three. For a given colour and a given transparency limit, every pixel of the first kind has the same result, and so does every pixel of the second kind. The present loop derives those two results again each time.

The division of rows adds to this. `colorAll` makes three `colorPixels` calls in every row: left side, inner part and right side. In a row that is not an edge row, `sideLimit` equals `innerLimit`, so the three calls apply the same limit to adjacent pixels. The division matters only in edge rows, where the sides get `cornerLimit`. Elsewhere it merely shortens the stretches that could be handled together.

My approach is to let the table variant take four pixels at a time. Four source pixels are twelve coverage bytes, which fill exactly three 32-bit words, so a block can be classified by comparing three words with 0 or with `0xFFFFFFFF`. If all three match, the block is blank or solid and the same finished pixel is written four times. Any other block goes to `colorPixels` as before, with a count of 4.

I considered testing each pixel separately for three zero bytes. That saves look-ups too, but it adds a branch per pixel, and at the outlines of a glyph these branches are probably hard to predict. One decision per four pixels costs less where the coverage is mixed. Longer blocks would save more in large glyphs but would seldom match in small text, and twelve bytes divide evenly into words.

I also do not want to hard-code that a blank pixel is transparent. Instead, I add up the table entries for coverage 0 and those for coverage 255 once per glyph, and pass each sum through `finish` with the limit of the span at hand. The result then comes from the same tables and the same function as for any other pixel. This matters for solid pixels in a very light text colour, whose lightness may lie above one limit and below the other.

The shortcut belongs to the table variant alone. `colorByPowers` is documented as computing three powers for each pixel, as the rule is written, and it would no longer do so if the shared loop skipped blocks. The same goes for `colorByDecodeTable`, whose purpose is to show what one table for all colours gains. So `colorAll` should no longer know how a pixel is computed. It receives a callable that colours a span with one limit, `colorBy` supplies one that calls `colorPixels`, and the table variant supplies one that works in blocks.

With that separation, `colorAll` is left with the geometry only. For a row that is not an edge row it issues one span over the whole width with `innerLimit`. For an edge row it keeps the three spans, with `cornerLimit` at the sides and `innerLimit` between them. All variants share this, and since both sides of an ordinary row already use `innerLimit` today, each pixel still meets the same limit.

Take a blank row of 12 pixels that is not an edge row. At present it is coloured by three calls with counts 2, 8 and 2, and the table variant does 36 look-ups. Afterwards it is one span of 12 pixels, hence three blocks. Each block compares equal to zero, and the finished blank pixel is written four times per block without a look-up for that row. Six look-ups per glyph prepare the blank and the solid sums.

Now take an edge row of the same width whose coverages are all 255. The sides still have two pixels each, fewer than a block, so they go through `colorPixels` with `cornerLimit` and do 12 look-ups. The 8 inner pixels are two solid blocks, finished with `innerLimit`. Today the row costs 36 look-ups. A light text colour may therefore still be transparent in the corners and opaque between them, as it is now.

Widths that are not a multiple of four need a tail. The block loop runs while at least four pixels remain and hands the rest to `colorPixels`, so a span of 10 pixels is two blocks and a tail of 2. A span of 0 or 1 pixels never enters the block loop. No read goes beyond the span, because a block is loaded only if all its twelve bytes belong to it. The load uses `memcpy`, since a source row need not be aligned for 32-bit words. Byte order is irrelevant, because both comparison words consist of four equal bytes.

Two smaller things follow. The numbers 3 and 4 for bytes per pixel already occur in `makeImage`, `colorPixels` and `colorAll`, and the block code needs them as well, this time next to a block size that is also 4. I give the two byte counts names so that the two fours cannot be confused, and a `static_assert` ties the three words to four source pixels. The sum over three channels is now needed in `colorPixels` and for the two flat sums, so it becomes a small helper. The opening comment says that the public functions differ only in how much is precomputed, which would no longer be true, so it has to mention the blocks.

For callers, the signatures and the returned pixels stay the same. `ColourBenchmarks.cpp` calls `colorByColorTables(source, tables)` and goes on doing so. What changes is its time, which is the point. I expect the gain to be largest for big or bold glyphs and small for tiny ones, where few blocks are flat. A very small glyph may even lose a little to the comparisons, so this should be measured at several sizes before anyone relies on the figure.

A test should compare the output of all three functions byte for byte, since the other two still compute each pixel and so serve as the reference. Useful bitmaps are entirely 0, entirely 255, and flat except for one differing byte at each of the twelve positions in a block. Widths from 1 to 9 pixels cover the tails and the narrow sides, and row counts from 1 to 5 cover bitmaps with and without ordinary rows. The colours should include black, white and a light grey whose lightness lies between the two limits, because only such a colour reveals a solid block that was finished with the wrong one.

@@ -3,7 +3,8 @@
  * or transparent 32-bit pixels of a text colour. Each channel is blended with white in a space
  * raised to the power 1.2 and brought back with the inverse power. Channels are packed so that
  * summing three of them gives both the pixel and its lightness, and the lightness then decides
- * transparency. The public functions differ only in how much is precomputed.
+ * transparency. The public functions differ in how much is precomputed. The one that looks everything
+ * up also colours four pixels at once where their coverages are all 0 or all 255.
  */
 #include "ColourFloors.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr float textGamma = 1.2F;
+
+/// Bytes per pixel: three coverages in the source, one 32-bit word in the target.
+constexpr unsigned int sourceStep = 3;
+constexpr unsigned int targetStep = 4;
 
 int raise(int value, float exponent) {
     // Scales to 0–1, raises, and truncates back to 0–255. For example, decodeByPower(127) gives
@@ -73,29 +78,79 @@
 std::shared_ptr<Image> makeImage(const FT_Bitmap& bitmap) {
     auto image = std::make_shared<Image>();
     image->rows = bitmap.rows;
-    // The source has three bytes per pixel, so 30 bytes make 10 pixels; the target has four bytes
-    // per pixel.
-    image->width = bitmap.width / 3;
-    image->pitch = static_cast<int>(image->width * 4);
+    // The width of the source counts coverages, so 30 of them make 10 pixels.
+    image->width = bitmap.width / sourceStep;
+    image->pitch = static_cast<int>(image->width * targetStep);
     image->pixelMode = bitmap.pixel_mode;
-    image->buffer = new unsigned char[static_cast<std::size_t>(image->rows) * image->width * 4];
+    image->buffer = new unsigned char[static_cast<std::size_t>(image->rows) * image->width * targetStep];
     return image;
 }
 
-/// `see(channel, coverage)` returns the part of a channel.
+/// Adds up the parts of a pixel. `see(channel, coverage)` returns the part of a channel.
+template <typename See>
+std::uint64_t addParts(const See& see, unsigned char first, unsigned char second, unsigned char third) {
+    return see(0, first) + see(1, second) + see(2, third);
+}
+
+/// Computes each pixel of a span. `see` is that of addParts.
 template <typename See>
 void colorPixels(const unsigned char* source, unsigned char* target, unsigned int count,
                  std::uint32_t firstTransparent, const See& see) {
-    for (unsigned int x = 0; x < count; ++x, source += 3, target += 4) {
-        const std::uint64_t parts = see(0, source[0]) + see(1, source[1]) + see(2, source[2]);
+    for (unsigned int x = 0; x < count; ++x, source += sourceStep, target += targetStep) {
+        const std::uint64_t parts = addParts(see, source[0], source[1], source[2]);
         const std::uint32_t pixel = finish(parts, firstTransparent);
         std::memcpy(target, &pixel, sizeof(pixel));
     }
 }
 
+/// The sums of addParts for pixels whose three coverages are equal.
+struct FlatParts {
+    std::uint64_t blank; ///< all coverages are 0
+    std::uint64_t solid; ///< all coverages are 255
+};
+
+/// The coverages of four pixels.
+constexpr unsigned int blockSize = 4;
+using Block = std::array<std::uint32_t, 3>;
+static_assert(sizeof(Block) == sourceStep * blockSize, "a block must hold whole pixels");
+
+bool consistsOf(const Block& block, std::uint32_t word) {
+    return ((block[0] ^ word) | (block[1] ^ word) | (block[2] ^ word)) == 0;
+}
+
+void fillBlock(unsigned char* target, std::uint32_t pixel) {
+    std::array<std::uint32_t, blockSize> pixels{};
+    pixels.fill(pixel);
+    std::memcpy(target, pixels.data(), sizeof(pixels));
+}
+
+/// Gives the same pixels as colorPixels, but computes none in blocks that are blank or solid.
+template <typename See>
+void colorBlocks(const unsigned char* source, unsigned char* target, unsigned int count,
+                 std::uint32_t firstTransparent, const FlatParts& flat, const See& see) {
+    // The limit differs between spans, so a light colour may be transparent in one and opaque in another.
+    const std::uint32_t blank = finish(flat.blank, firstTransparent);
+    const std::uint32_t solid = finish(flat.solid, firstTransparent);
+    for (; count >= blockSize; count -= blockSize) {
+        Block block{};
+        std::memcpy(block.data(), source, sizeof(block));
+        if (consistsOf(block, 0)) {
+            fillBlock(target, blank);
+        } else if (consistsOf(block, 0xFFFFFFFFU)) {
+            fillBlock(target, solid);
+        } else {
+            colorPixels(source, target, blockSize, firstTransparent, see);
+        }
+        source += sourceStep * blockSize;
+        target += targetStep * blockSize;
+    }
+    colorPixels(source, target, count, firstTransparent, see);
+}
+
 /// The corners are two pixels wide and two rows high.
-template <typename See>
-std::shared_ptr<Image> colorAll(const FT_BitmapGlyphRec_& glyph, const See& see) {
+/// `colorSpan(source, target, count, firstTransparent)` colours adjacent pixels of a row.
+template <typename ColorSpan>
+std::shared_ptr<Image> colorAll(const FT_BitmapGlyphRec_& glyph, const ColorSpan& colorSpan) {
     constexpr unsigned int edge = 2;
     std::shared_ptr<Image> image = makeImage(glyph.bitmap);
     const unsigned int left = std::min(edge, image->width);
@@ -110,10 +165,14 @@
         // Only the first two and last two rows use the corner limit, and only in their side
         // columns, so just the 2×2 corners are stricter.
         const bool isEdge = row < edge || row + edge >= image->rows;
-        const std::uint32_t sideLimit = isEdge ? cornerLimit : innerLimit;
-        colorPixels(source, target, left, sideLimit, see);
-        colorPixels(source + 3 * left, target + 4 * left, inner, innerLimit, see);
-        colorPixels(source + 3 * (left + inner), target + 4 * (left + inner), right, sideLimit, see);
+        if (!isEdge) {
+            colorSpan(source, target, image->width, innerLimit);
+            continue;
+        }
+        const unsigned int rightStart = left + inner;
+        colorSpan(source, target, left, cornerLimit);
+        colorSpan(source + sourceStep * left, target + targetStep * left, inner, innerLimit);
+        colorSpan(source + sourceStep * rightStart, target + targetStep * rightStart, right, cornerLimit);
     }
     return image;
 }
@@ -121,8 +180,12 @@
 template <typename Decode>
 std::shared_ptr<Image> colorBy(const FT_BitmapGlyphRec_& glyph, const Color& color, const Decode& decode) {
     const std::array<int, 3> text{encode(color.r), encode(color.g), encode(color.b)};
-    return colorAll(glyph, [&](std::size_t channel, unsigned char coverage) {
+    const auto see = [&](std::size_t channel, unsigned char coverage) {
         return makePart(decode(mix(coverage, text[channel])), channel);
+    };
+    return colorAll(glyph, [&](const unsigned char* source, unsigned char* target, unsigned int count,
+                               std::uint32_t firstTransparent) {
+        colorPixels(source, target, count, firstTransparent, see);
     });
 }
 
@@ -152,8 +215,13 @@
 }
 
 std::shared_ptr<Image> colorByColorTables(const FT_BitmapGlyphRec_& glyph, const ColorTables& tables) {
-    return colorAll(glyph, [&](std::size_t channel, unsigned char coverage) {
+    const auto see = [&](std::size_t channel, unsigned char coverage) {
         return tables.channels[channel][coverage];
+    };
+    const FlatParts flat{addParts(see, 0, 0, 0), addParts(see, 255, 255, 255)};
+    return colorAll(glyph, [&](const unsigned char* source, unsigned char* target, unsigned int count,
+                               std::uint32_t firstTransparent) {
+        colorBlocks(source, target, count, firstTransparent, flat, see);
     });
 }
 
